When standard input is redirected from a regular file and an earlier command in the same shell group has already read part of it, an import from "-" ignores that and starts again at the file's first byte. A title line taken off beforehand therefore comes back as data, which is not how a program reading standard input should behave.

Importing from "-" should begin at the place where standard input stands. The size limit should then apply to the bytes that remain. Files given by name, and redirected files nobody has read from, should be read as they are today.

For the name "-", `InputSource::open` duplicates `STDIN_FILENO` with `fcntl`, and a duplicate shares its file position with the descriptor it came from. When a shell group runs one command that consumes the first line and then an import, the descriptor I get already stands after that line. The information is there, but the present code never asks for it.

The loss happens in the branch for regular files. `open` compares the whole `info.st_size` with `kInputLimit`, moves the descriptor into `file_` and sets `size_` to the whole size. The file's opening comment says that `next` uses `pread` at its own `offset_` and that a rewind sets this back to 0. Since `pread` ignores the descriptor's position, the input always starts at byte 0 of the file. A pipe is different, because it goes through `keepCopy` and bytes already taken from a pipe are gone. The same two commands thus give different imports depending on whether the data arrives by a pipe or by a redirection.

Take a file of 1000 bytes whose first 40 bytes are a title line that an earlier command has read. Under the present lines `size_` becomes 1000 and the title is delivered again. Under the new lines `findPosition` gives 40, `bytesFrom(40, 1000)` gives 960, and because the position is above 0 the descriptor goes to `keepCopy`. The readers then get the 960 bytes after the title, and they get the same 960 bytes after a rewind.

The most direct solution would be to remember a start offset and add it in every read, but this does not fit the class. `rewind` is defined in the header and sets `offset_` to 0, and there is no member to hold a starting point. Putting 40 into `offset_` at opening would work for the first pass only, and the second pass would bring the title back. Readers are meant to go over the input more than once, so that would be a worse fault than the present one.

Seeking the descriptor back or forth does not help either, because `pread` does not look at the position. What does help is the route already in place for input that cannot be read twice. The copy starts with the first unread byte, so byte 0 of the copy is the right place for a rewind, and neither `next` nor `rewind` has to know about the case. The price is temporary space for the rest of the file, and a failure to create the temporary file can now also stop an import from a partly read redirection. I accept that, since it concerns only this case.

The size check needs care. It now compares the bytes from the position to the end with `kInputLimit`, which is 512 MB. A 600 MB file with 200 MB already read is refused today, although 400 MB remain; with the new lines it passes this check and is copied. If the remainder itself is too large, it is refused with the same `largerThanTheLimit()` text before any copying starts. For a position of 0 the remainder equals the whole size, so the comparison gives the result it gives now.

The position can also lie beyond the end, for instance when the file has been truncated since the earlier command read it. With unsigned values, a size of 1000 minus a position of 1200 would wrap to a huge number and produce a false complaint about the limit. `bytesFrom` therefore returns 0 unless the position is below the size. The copy then finds nothing to read, and the input is empty, as it is for any other program reading from there.

A file opened by name has a fresh descriptor, which stands at 0, so it continues to the assignment of `file_` and `size_` exactly as before and needs no copy. For that reason I do not test for "-" a second time: the position alone decides. `findPosition` is called only after the `S_ISREG` check, so pipes and terminals, on which `lseek` may fail, never reach it. If it fails on a regular file after all, `open` returns false with the `strerror` text, like the `fstat` failure.

Two comments would become false and have to change with the code. The opening comment says that a regular file is kept as it is, and the one above `keepCopy` speaks only of what cannot be read twice. I also want a remark at the duplication itself, because the shared position is easy to overlook there and the new behaviour rests on it.

A test should put a regular file on standard input, move its position past the first line, open "-" and compare everything delivered with the rest of the file, once directly and once after `rewind`. It should also check that `size()` gives the length of the remainder, which `keepCopy` probably already ensures by recording what it copied. Further cases are a position of 0, which must give the whole file, and a position at or beyond the end, which must give an empty first block with a true result.

@@ -1,8 +1,9 @@
 /*
  * Hands out an input block by block, from memory or from a file descriptor. InputSource::open must
- * succeed before next is called: it keeps a regular file as it is and sends anything else but a
- * directory through keepCopy, so next can use pread at its own offset_ and a rewind only sets that
- * back to 0. An empty block with a true result is the end, false a failed read.
+ * succeed before next is called: it keeps a regular file that stands at its first byte as it is and
+ * sends anything else but a directory through keepCopy, a partly read file on standard input too.
+ * So next can use pread at its own offset_ and a rewind only sets that back to 0. An empty block
+ * with a true result is the end, false a failed read.
  */
 #include "tools/addresses/byte_source.h"
 
@@ -20,6 +21,25 @@
 constexpr size_t kBlockSize = size_t{1} << 16;
 
 std::string largerThanTheLimit() { return "it is larger than " + std::to_string(kInputLimit >> 20) + " MB"; }
+
+// Finds where a plain read of the regular file `fd` would begin: at 0 when it
+// was just opened by name, but further on when it is standard input and an
+// earlier command has read a part of it. False with `error` set on failure.
+bool findPosition(int fd, uint64_t& position, std::string& error) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  position = static_cast<uint64_t>(at);
+  return true;
+}
+
+// How many bytes a file of `size` bytes holds from `position` on: none when
+// the position lies beyond the end, as it can once the file was cut short.
+uint64_t bytesFrom(uint64_t position, uint64_t size) {
+  return position < size ? size - position : 0;
+}
 
 // A file without a name in the temporary directory, gone when closed; a
 // named one removed at once where the file system cannot make nameless ones.
@@ -47,6 +67,8 @@
 }
 
 bool InputSource::open(const std::string& name, std::string& error) {
+  // The duplicate shares its position with standard input, and so with whatever read from it
+  // before this program; a file opened by name always stands at its first byte.
   dos_posix::UniqueFd file(name == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                        : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!file) {
@@ -63,17 +85,25 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) return keepCopy(file.get(), error);
-  if (static_cast<uint64_t>(info.st_size) > kInputLimit) {
+  uint64_t position = 0;
+  if (!findPosition(file.get(), position, error)) return false;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  // Only what is still to be read counts towards the limit.
+  if (bytesFrom(position, size) > kInputLimit) {
     error = largerThanTheLimit();
     return false;
   }
+  // A rewind goes back to byte 0 of file_, which must not be a byte that was read before this
+  // program began; so the rest of a partly read file becomes a file of its own.
+  if (position > 0) return keepCopy(file.get(), error);
   file_ = std::move(file);
-  size_ = static_cast<uint64_t>(info.st_size);
+  size_ = size;
   return true;
 }
 
-// What cannot be read twice is copied, a block at a time, into a file of
-// its own.
+// What cannot be read twice, or must not be read from its first byte, is
+// copied, a block at a time, into a file of its own. The copy begins where
+// `from` stands, so its byte 0 is the first one not read before.
 bool InputSource::keepCopy(int from, std::string& error) {
   dos_posix::UniqueFd copy(openNamelessFile());
   if (!copy) {
